The test nothingThatIsThereIsReplaced spells out the same six names twice, once to move them and once to compute what the Trash should hold afterwards. State them in one place so the two cannot drift apart, and let a wrong Trash listing point to the name involved.

The test takes a snapshot of the Trash in before, then loops over six names and moves each one twice, first as a folder and then as a file. After that loop it copies before into after and runs a second loop over the same six literals to insert the names with " 2" and " 3". The two lists have to agree, but nothing ties them together. Somebody who adds a kind of entry to the first list and forgets the second gets a failed set comparison whose cause is the test itself.

The expected names for an entry depend only on its own name, so they can be recorded in the loop that moves it. I start one mutable set, expected, from trash() and extend it once both moves of a name are through. Hoisting the six names into a shared vector would also remove the repetition, but it would keep two loops and the extra copy of the snapshot. With name as a std::string, as the second loop already has it, the suffixes can be appended directly and the explicit conversion in relative becomes unnecessary.

The comparison of trash() with the expected set can then move into the loop as well. For "folder", the present code makes two moves, goes on to the remaining names, and only later adds "folder 2" and "folder 3" to after. In the new form these two names enter expected right after the moves of "folder", and the listing is compared there with the name in the message. If the second move ended up as "folder 4", the present test would show one mismatch between two long sets after all twelve moves. The new one first fails at "folder", and later rounds fail too because EXPECT_EQ does not stop the test.

No check is lost: the comparison after "pipe", the last name, covers the same full set as the present final comparison, and the earlier rounds add intermediate ones. The snapshot must still be taken before the first move, so that existing entries stay in the expected set under their own names. The checks that the old file keeps its text and that the arena ends up empty stay after the loop. The comment about which kinds count as taken belongs with the comparison, so it moves along with it.

@@ -208,22 +208,20 @@
     temp.symlink("home/.Trash/link", "../arena");
     temp.file("home/.Trash/file", {.text = "old"});
     makePipe("home/.Trash/pipe");
-    const auto before = trash();
-    for (const auto& name : {"empty folder", "folder", "dangling", "link", "file", "pipe"}) {
+    auto expected = trash();
+    for (const std::string name : {"empty folder", "folder", "dangling", "link", "file", "pipe"}) {
         // Each name is moved twice, once as a folder and once as a file, so the pre-existing entry
         // keeps its name and the moved ones receive 2 and 3.
         for (const bool folder : {true, false}) {
-            const auto relative = std::string("home/arena/") + name;
+            const auto relative = "home/arena/" + name;
             folder ? temp.folder(relative) : temp.file(relative);
             EXPECT_EQ(move(name), done) << name;
         }
-    }
-    auto after = before;
-    for (const std::string name : {"empty folder", "folder", "dangling", "link", "file", "pipe"})
-        after.insert({name + " 2", name + " 3"});
-    // Folders, files, dangling links, links and pipes already in the trash all count as taken and
-    // none is replaced.
-    EXPECT_EQ(trash(), after);
+        // Folders, files, dangling links, links and pipes already in the trash all count as taken
+        // and none is replaced.
+        expected.insert({name + " 2", name + " 3"});
+        EXPECT_EQ(trash(), expected) << name;
+    }
     EXPECT_EQ(textOf(home(".Trash/file")), "old");
     EXPECT_EQ(left(), Names{});
 }
